The tests for the DSP helpers check typical values but leave the exact edges loose. A wrong limit in the sample sanitiser or the unit clamp could slip through, and so could a slewed parameter that stops just short of its target. The denormal checks also cannot tell whether denormal operands and denormal results are both flushed, and nothing covers one flush scope inside another. Please tighten the tests at these edges, including the rounding of negative halves, so that a small mistake in a helper fails a test. The helpers themselves should behave as they do now.

The most serious weakness is in the denormal test. Inside the guard it expects multiply(1e-30f, 1e-10f) to equal 0.0f. Both operands are normal floats and only the product, about 1e-40, is denormal, so this check looks at flush-to-zero alone. ScopedFlushDenormals also sets denormals-are-zero, and this product says nothing about that bit.

The check is weaker still, because the comparison itself runs inside the guard. With denormals-are-zero on, the processor reads a denormal operand of a comparison as zero. If the guard set only that bit, the product would stay near 1e-40 and EXPECT_EQ would still find it equal to 0.0f. If the guard set only flush-to-zero, the product would really be zero and the check would pass again. Either half of the guard can therefore go missing without this check failing.

To separate the two halves I need two products and a comparison outside the guard. The product of 1e-40f and 1e10f has a denormal operand but a normal result of about 1e-30, so only denormals-are-zero can make it zero. The product of 1e-30f and 1e-10f has normal operands and a denormal result, so only flush-to-zero can. I compute both inside the scope, keep them in plain floats and compare them once the guard has restored a mode that keeps denormals. With flush-to-zero alone the first comes out near 1e-30 and fails; with denormals-are-zero alone the second is near 1e-40 and now fails too. The existing in-guard check stays, since it is still true.

Carrying a product out of the scope raises an ordering question. multiply reads its operands through volatile copies but returns x * y directly. Compilers do not always treat a change of the SSE control register as a barrier for ordinary arithmetic, so a multiplication whose result is only used later could in principle sink past the guard's destructor. Storing the product in a volatile float inside multiply ties the multiplication to the mode in force at the call. The other callers of multiply get the same values as before.

Nesting deserves its own test. The guard saves the control register on entry and writes it back on exit, and it is described as cheap enough to use per sub-block, so one scope inside another is a plausible arrangement. An inner guard that reset the register to some fixed default would break the rest of the outer scope. I start from a host mode that keeps denormals and rounds toward zero, open an outer and then an inner scope, and check that the outer control bits are back when the inner one ends. The host's bits must return after the outer one. I use the 0xFFC0u mask again because the status flags are sticky and would make a full comparison unreliable.

The rounding checks beside that have a similar gap. The halves tested are 2.5f and 3.5f, both positive. An implementation that adds one half and takes the floor would already fail on 2.5f, but one that handles negative values on a separate path could still be wrong there. Rounding halves to even gives -2 for -2.5f and -4 for -3.5f, and those two values belong inside the same guard scope, where rounding to nearest is guaranteed.

For sanitizeSample, the table uses 1e-40f and 1e30f as rejected magnitudes, and both lie far from the limits. A version that accepted magnitudes up to twice kSampleLimit would pass every row there. The helper keeps x when its magnitude is at least FLT_MIN and at most kSampleLimit, so the sharp inputs are the limits and their immediate neighbours. The float just above 100000 is 100000.0078125, and it must become 0.0f, while -kSampleLimit must survive unchanged. I get the neighbours from std::nextafter rather than typing decimals, so the rows follow the constants if those are ever retuned.

clampUnit has the same shape of problem at the top: 1.5f is well outside the range, so a limit of 1.2 would go unnoticed. The float just above 1 has to come back as 1.0f and the float just below it has to come back untouched. The exact ends and negative infinity complete the picture.

The slew cases make one call each and compare with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. That does not show that repeated calls land on the target exactly. With 16 frames the step is 0.0048, so 208 calls cover about 0.9984 of the unit range and call 209 must clamp onto the target. I check both directions with exact comparison, and make one more call to show that the value stays. Accumulated rounding error is tiny beside the remaining 0.0016, so the call count is safe to pin.

@@ -31,6 +31,20 @@
   }
 }
 
+TEST(SlewParameter, ArrivesExactlyAtTheTargetAndStays) {
+  for (const float target : {0.0f, 1.0f}) {
+    SCOPED_TRACE(target);
+    float value = 1.0f - target;
+    // 0.0048 per sub-block: 208 of them cover 0.9984 of the range, the next one the rest.
+    for (int i = 0; i < 208; ++i) slewParameter(&value, target, 16);
+    EXPECT_NE(value, target);
+    slewParameter(&value, target, 16);
+    EXPECT_EQ(value, target);
+    slewParameter(&value, target, 16);
+    EXPECT_EQ(value, target);
+  }
+}
+
 TEST(SanitizeSample, KeepsNormalSamplesAndRemovesWhatWouldPoisonState) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -40,6 +54,11 @@
       {NAN, 0.0f},      {inf, 0.0f},      {-inf, 0.0f},
       {1e-40f, 0.0f},   {-1e-40f, 0.0f},  {FLT_MIN, FLT_MIN},
       {1e30f, 0.0f},   {-1e30f, 0.0f},   {kSampleLimit, kSampleLimit},
+      // Both limits are kept; the next float beyond either is not.
+      {-FLT_MIN, -FLT_MIN},
+      {-kSampleLimit, -kSampleLimit},
+      {std::nextafter(FLT_MIN, 0.0f), 0.0f},
+      {std::nextafter(kSampleLimit, inf), 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -53,13 +72,20 @@
   EXPECT_EQ(clampUnit(1.5f), 1.0f);
   EXPECT_EQ(clampUnit(NAN), 0.0f);
   EXPECT_EQ(clampUnit(std::numeric_limits<float>::infinity()), 1.0f);
+  EXPECT_EQ(clampUnit(-std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_EQ(clampUnit(0.0f), 0.0f);
+  EXPECT_EQ(clampUnit(1.0f), 1.0f);
+  const float belowOne = std::nextafter(1.0f, 0.0f);
+  EXPECT_EQ(clampUnit(belowOne), belowOne);
+  EXPECT_EQ(clampUnit(std::nextafter(1.0f, 2.0f)), 1.0f);
 }
 
 #ifdef QUORIX_HAS_MXCSR
 // Through volatile copies, so the products are computed at run time.
 float multiply(float a, float b) {
   volatile float x = a, y = b;
-  return x * y;
+  volatile float product = x * y;  // stored before the caller can change the mode
+  return product;
 }
 
 TEST(ScopedFlushDenormals, FlushesAndRoundsToNearestInsideAndRestoresTheCallersMode) {
@@ -73,6 +99,8 @@
     EXPECT_EQ(multiply(1e-30f, 1e-10f), 0.0f);
     EXPECT_EQ(roundHalfEven(2.5f), 2);
     EXPECT_EQ(roundHalfEven(3.5f), 4);
+    EXPECT_EQ(roundHalfEven(-2.5f), -2);
+    EXPECT_EQ(roundHalfEven(-3.5f), -4);
     EXPECT_EQ(roundHalfEven(-0.7f), -1);
     EXPECT_EQ(roundHalfEven(0.7f), 1);
   }
@@ -81,6 +109,36 @@
   EXPECT_NE(multiply(1e-30f, 1e-10f), 0.0f);
   _mm_setcsr(original);
 }
+
+TEST(ScopedFlushDenormals, FlushesDenormalOperandsAndDenormalResults) {
+  const unsigned original = _mm_getcsr();
+  _mm_setcsr(original & ~0xE040u);  // keeps denormals, rounds to nearest
+  EXPECT_NE(multiply(1e-40f, 1e10f), 0.0f);  // a denormal operand, a normal result
+  float fromOperand, fromResult;
+  {
+    ScopedFlushDenormals guard;
+    fromOperand = multiply(1e-40f, 1e10f);
+    fromResult = multiply(1e-30f, 1e-10f);
+  }
+  // Compared outside the guard: inside it, a denormal would compare equal to zero.
+  EXPECT_EQ(fromOperand, 0.0f);
+  EXPECT_EQ(fromResult, 0.0f);
+  _mm_setcsr(original);
+}
+
+TEST(ScopedFlushDenormals, InnerScopeRestoresTheOuterScopesMode) {
+  const unsigned original = _mm_getcsr();
+  const unsigned hostMode = (original & ~0x8040u) | 0x6000u;
+  _mm_setcsr(hostMode);
+  {
+    ScopedFlushDenormals outer;
+    const unsigned outerMode = _mm_getcsr();
+    { ScopedFlushDenormals inner; }
+    EXPECT_EQ(_mm_getcsr() & 0xFFC0u, outerMode & 0xFFC0u);
+  }
+  EXPECT_EQ(_mm_getcsr() & 0xFFC0u, hostMode & 0xFFC0u);
+  _mm_setcsr(original);
+}
 #endif
 
 }  // namespace
